The test process that owns endpoints on command can create them, set their properties and post messages, but it cannot act as the other side of a conversation. A test therefore cannot have a second process look up endpoints, read an endpoint's property or send a record and learn the answer. Please let the probe do these three things through stdin commands: `find <class>[|<title>]`, `read <id> <name>` and `send <id> <tag> <ms> <text>`. Each should give a one-line answer that a test can compare, and `send` should distinguish accepted, refused, timed out and unreachable. Existing commands must keep their answers.

The probe is a command interpreter over stdin: its opening comment lists create, property, answer, post and destroy, and any other line falls into the last branch, which answers "unknown " followed by the line. The listed commands mostly put the probe in the role of an owner. The only one that reaches another endpoint is post, and a posted message is not waited for. The ipc/endpoint.h interface has three more operations that work across processes: findEndpoints, windowProperty and sendRecord. No command in the list runs any of them from the probe, so a test can use them only from its own process.

That matters because these operations depend on which process performs them. A record to an endpoint of the sending process is handed over directly, while one from another process has to be answered by the owner's event loop. With a sending probe, a test can own the receiving endpoint itself and check that it answers a foreign sender. In the same way, lookup and property reading are promises to any process of the user, so it is useful to ask them of a process that did not create the endpoint.

I add three branches to the existing chain, just before the fallback, and do not write a second probe program. The command loop, the say output and the endpoints vector are already there, and the sender of a record should be one of those endpoints. For send I use the endpoint made last, which is the one that property and destroy also work on. If the probe has none, the sender is an empty EndpointId, which the interface defines as "none", so a test can cover an anonymous sender as well.

The answers have to be easy to compare. For find I print the count first and then the ids, so an empty result is "found 0" and not a line with a trailing space. The ids stay in the order findEndpoints returns, newest first. For read I print "value " and the number, or "none", because a property set to 0 must not look like a missing one. For send, a small function maps each SendResult to a word. I prefer words to the enumerator's number, since a failing test then explains itself and reordering the enum cannot change the protocol.

Take the line "send 4242-1 7 500 hello there". At present the probe answers "unknown send 4242-1 7 500 hello there" and sends nothing. With the new branch the target is 4242-1, the tag is 7, the time-out is 500 milliseconds and the data is the 11 bytes of "hello there"; the answer is "sent accepted" if the owner accepts. Likewise, "find Main" is unknown today, whereas afterwards it gives "found 2 " and two ids when two live endpoints have that class.

Some details need care. The data of a record may contain spaces, so I take everything from the fifth field onwards and not a single word. For find, a missing bar has to mean any title, while "find Main|" asks for an empty title, so the title is optional and is set only when the bar is present. The tag and the time-out are read as decimal numbers, and text that is not a number becomes 0. While sendRecord waits, the probe handles no further commands, so a test has to choose a time-out shorter than its own patience. A probe that sends to its own endpoint prints the received record before the "sent" line, because the handler runs inside the call.

The opening comment is the protocol's documentation, so it has to list the new commands, and its first sentence should no longer describe the probe as an owner only. Tests built on this should pin down the four send words, the sender id that arrives with a record, find with and without a title, and read for a property that is 0 and for one that does not exist.

@@ -1,4 +1,4 @@
-// A process that owns endpoints on command, for the tests between processes. Commands on stdin,
+// A process that owns and reaches endpoints on command, for the tests between processes. Commands on stdin,
 // one per line; answers and what the endpoints receive on stdout, one per line:
 //
 //   create <class>|<title>     -> "id <endpoint id>"
@@ -6,6 +6,10 @@
 //   answer accept|refuse       -> "ok" (how sent records are answered from now on)
 //   post <id> <name> <w> <l>   -> "posted 1|0"
 //   destroy                    -> "ok" (the endpoint made last)
+//   find <class>[|<title>]     -> "found <count>", then the ids, the newest first
+//   read <id> <name>           -> "value <value>", or "none" without such a property or endpoint
+//   send <id> <tag> <ms> <text> -> "sent accepted|refused|timed-out|unreachable" (the sender is the
+//                                 endpoint made last, if any; the text may contain spaces)
 //   received: "record <sender> <tag> <size> <first 16 bytes as hex>", "message <name> <w> <l>"
 
 #include "ipc/endpoint.h"
@@ -15,9 +19,26 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tavrelo::ipc;
+
+// The word for a result in the answer to "send".
+static QString resultWord(SendResult result)
+{
+    switch (result) {
+    case SendResult::Accepted:
+        return QStringLiteral("accepted");
+    case SendResult::Refused:
+        return QStringLiteral("refused");
+    case SendResult::TimedOut:
+        return QStringLiteral("timed-out");
+    case SendResult::Unreachable:
+        break;
+    }
+    return QStringLiteral("unreachable");
+}
 
 int main(int argc, char *argv[])
 {
@@ -58,6 +79,24 @@
         } else if (command == u"destroy" && !endpoints.empty()) {
             endpoints.pop_back();
             say(QStringLiteral("ok"));
+        } else if (command == u"find") {
+            const QStringList names = line.mid(5).split(u'|');
+            std::optional<QByteArray> title;
+            if (names.size() > 1)
+                title = names.value(1).toUtf8();
+            const QList<EndpointId> found = findEndpoints(names.value(0).toUtf8(), title);
+            QString answer = QStringLiteral("found %1").arg(found.size());
+            for (const EndpointId &id : found)
+                answer += QStringLiteral(" ") + id;
+            say(answer);
+        } else if (command == u"read") {
+            const std::optional<std::int64_t> value = windowProperty(words.value(1), words.value(2).toUtf8());
+            say(value ? QStringLiteral("value %1").arg(*value) : QStringLiteral("none"));
+        } else if (command == u"send") {
+            const EndpointId sender = endpoints.empty() ? EndpointId() : endpoints.back()->id();
+            const SendResult result = sendRecord(words.value(1), sender, words.value(2).toUInt(),
+                                                 line.section(u' ', 4).toUtf8(), words.value(3).toInt());
+            say(QStringLiteral("sent ") + resultWord(result));
         } else {
             say(QStringLiteral("unknown ") + line);
         }
